The start-up tests say little about how many vendor-block reads start-up sends. The shared checks for each ending would still pass if start-up read the vendor block before the user accepts the rights prompt, repeated a capability check that has already failed, or sent the read to another maker's drive. Each such read costs bus time while the user waits. Please make the tests fail in these three cases. The existing check on the last candidate's block length should also tell adapters apart, because today it records just the target and the length. The program itself should not change.

The cost of start-up that the user feels is mostly the commands it sends, since each one can take the drive's latency. The parameterized test checks the clock against 22'000, that the os is released once, and that no command broke the drive's rules. None of those three checks counts commands. A surplus read that the drive accepts is not a violation, and it adds too little time to move a run across the 22'000 boundary. So start-up could become slower and these checks would not notice.

The vendor-block read is the right command to pin, because the tests already treat it as the capability check. The comment above the block-length test says that start-up ends at that check, and the messages expected there are `kPromptYes` followed by `kNoVendorSupport`. The prompt therefore comes first and the check's verdict second. If the prompt never appears, or is answered No, start-up has no reason to read the block.

I can express that as a rule inside `EndsAsItShould`, using what each row already states. If `c.messages` does not contain `kPromptYes`, the list of block reads must be empty. I prefer this to a new column in `StartupCase`. A column would need a value in every row, including rows that get past the prompt, where I cannot justify an exact number from the tests alone. The rule claims nothing about those rows.

Take a row whose prompt is answered `kNo`, with one drive at adapter 0, target 0 and a block length of 128. Suppose start-up read the block before asking. The present checks would still pass, provided the read succeeds, because the messages, the release count and the violation flag are unchanged. Under the new rule `BlockReads(s)` gives one entry, `{0, 0, 128}`, where an empty list is expected, so the row fails and the output names the read.

A failed check needs an exact expectation. I inject `kInvalidFieldInCdb` on the first `ReadVendorBlock`, answer the prompt Yes and the error OK, and expect exactly one read with the drive's own `vendorBlockLength`. The fault fires only on the first occurrence, so a retry whose result counted would succeed and the `kNoVendorSupport` message would not appear. A second read whose result is ignored would leave the messages as they are, and only the count catches it. In that case the list holds `{0, 0, 128}` twice instead of once. The simulator's trace covers every finished request and has a flag for injected faults, so the failed read is counted too.

The third case is which drive gets the read. I put another maker's drive on adapter 0 and the matching drive on adapter 1, both at target 0, and expect item 1 to be selected. Every block read must then be on adapter 1, target 0. Giving both drives the same target is deliberate, because a check on the target alone could not tell them apart. I also require at least one read, since otherwise the loop would pass on an empty list.

I leave the number of reads open in that successful run. Start-up may have another reason to read a vendor block once the check has passed, for instance for the region data, and that would have to be checked in the program before a count is fixed. An exact number there would be a guess, whereas the adapter and target follow from the selection.

The existing length test has the same weakness with adapters. It collects `std::pair<int, std::uint32_t>` values from `e.target` and `e.length`, so a read at adapter 0, target 0 with length 0x100 becomes `{0, 0x100}`. A read at adapter 1, target 0 with the same length would give the same pair. With the adapter included, the two become `{0, 0, 0x100}` and `{1, 0, 0x100}`. That test attaches drives to adapter 0 only, so the stronger check expects what the scenario already implies.

All of these checks need the same list, so one helper, `BlockReads`, builds it and replaces the hand-written loop. `Scenario::Sent` already filters the trace by command kind, which leaves the helper only to pick the three fields. I use a `std::tuple` and not a small struct because gtest prints tuples field by field, so a failure shows the adapter, target and length without a separate `PrintTo`. The file then needs `<tuple>`, and `<algorithm>` for the `std::count` in the rule.

No present expectation becomes weaker. The length test still demands exactly one read of 0x100 bytes at target 0, and the parameterized test keeps its checks and gains one. The new tests also assert the exit code and the messages, so that a run that ends somewhere unexpected does not pass on its read list alone. What they should pin down is when the block is read, how often after a failure, and on which drive.

@@ -2,7 +2,9 @@
 // program keeps running (until the watchdog) or quits at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/update/scenario.h"
 
@@ -11,6 +13,18 @@
 
 using aspi::sim::FailWithSense;
 namespace sense = aspi::sim::sense;
+
+// One vendor-block read as the bus saw it: adapter, target, length.
+using BlockRead = std::tuple<int, int, std::uint32_t>;
+
+// Every vendor-block read of the run, in order. Each one costs the user a command's time, so the
+// tests below pin when start-up sends it and to which drive.
+std::vector<BlockRead> BlockReads(const Scenario& s) {
+  std::vector<BlockRead> reads;
+  for (const aspi::sim::TraceEntry& e : s.Sent(CommandKind::ReadVendorBlock))
+    reads.emplace_back(e.adapter, e.target, e.length);
+  return reads;
+}
 
 // One row per way start-up can end: setup queues the drives, faults and modal answers on the
 // scenario before it runs, and the other fields give the end state the run must reach. The tag is
@@ -56,6 +70,11 @@
   // Whatever the ending, the rig's os must have been released exactly once.
   EXPECT_EQ(s.os.releases(), 1u);
   EXPECT_FALSE(s.AnyViolation());
+  // The vendor block is read for the capability check, which comes after the rights prompt. A row
+  // whose prompt is not answered Yes must end without spending a command on it.
+  if (std::count(c.messages.begin(), c.messages.end(), kPromptYes) == 0) {
+    EXPECT_EQ(BlockReads(s), std::vector<BlockRead>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +214,35 @@
                     true,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed capability check is final: the drive is not asked a second time.
+TEST(StartupCapability, AFailedCheckIsNotRepeated) {
+  Scenario s;
+  const DriveConfig d = VykDrive('D', "DU05");
+  s.Drive(0, 0, d)
+      .Fault(FailWithSense(CommandKind::ReadVendorBlock, 1, sense::kInvalidFieldInCdb))
+      .Answer(ModalResult::kYes)
+      .Answer(ModalResult::kOk);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Messages(),
+            (std::vector<Shown>{kPromptYes, {Message::kNoVendorSupport, ModalResult::kOk}}));
+  EXPECT_EQ(BlockReads(s), (std::vector<BlockRead>{BlockRead{0, 0, d.vendorBlockLength}}));
+}
+
+// Both drives sit at target 0, so only the adapter tells which of them was asked.
+TEST(StartupCapability, AnotherMakersDriveIsNotAskedForItsBlock) {
+  Scenario s;
+  s.Drive(0, 0, OtherMakersDrive()).Drive(1, 0, VykDrive('D', "DU05")).Answer(ModalResult::kYes);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Messages(), std::vector<Shown>{kPromptYes});
+  EXPECT_EQ(s.Control("cbDrv").itemIndex, 1);
+  const std::vector<BlockRead> reads = BlockReads(s);
+  EXPECT_FALSE(reads.empty());
+  for (const BlockRead& read : reads) {
+    EXPECT_EQ(std::get<0>(read), 1);
+    EXPECT_EQ(std::get<1>(read), 0);
+  }
+}
 
 // The selected drive's block is read with the last candidate's length, which its own block is
 // too short for: start-up ends at the capability check (the listing names this check for it).
@@ -213,14 +261,8 @@
             (std::vector<Shown>{kPromptYes, {Message::kNoVendorSupport, ModalResult::kOk}}));
   EXPECT_EQ(s.Control("cbDrv").itemIndex, 0);
   EXPECT_TRUE(s.Control("pCtrl").visible);
-  // Collects the target and length of every vendor-block read in the trace. Exactly one read is
-  // expected, at target 0 with length 0x100.
-  std::vector<std::pair<int, std::uint32_t>> blockReads;
-  for (const aspi::sim::TraceEntry& e : s.Trace()) {
-    if (e.kind == CommandKind::ReadVendorBlock)
-      blockReads.emplace_back(e.target, e.length);
-  }
-  EXPECT_EQ(blockReads, (std::vector<std::pair<int, std::uint32_t>>{{0, 0x100}}));
+  // Exactly one read is expected, at adapter 0, target 0 with length 0x100.
+  EXPECT_EQ(BlockReads(s), (std::vector<BlockRead>{BlockRead{0, 0, 0x100}}));
 }
 
 }  // namespace
